When a tray menu's bulk command leaves a client window in the wrong state, the test failure does not say which state was expected, and a timeout names no window at all. Failures should name each offending window with its expected outcome, so they can be diagnosed from the output alone.

The test runs a bulk command, waits until `allHold` is true, syncs, and then checks each window against `expected[i]`. The checks are right, but their messages say little. If `WaitUntil(allHold)` times out, gtest prints only that the expression was false. The loop after `Sync()` prints the index and `Describe(windows[i])`, but not the outcome it wanted. That outcome is computed from the rule, the window's earlier state and its place in the stack, so a reader has to work it out again by hand.

The timeout message matters in two situations. `ASSERT_TRUE(Q().Sync())` comes right after the wait, so if the program is stuck, the test stops there and the loop never runs. And if a window reaches its state late, the loop passes and nothing says which window was slow. I therefore want the same report at both points: an `unmet` lambda that lists the windows failing `Holds`, one per line, with the expected outcome in words. The words come from a small switch over `Expect`, next to `Holds`. A gtest printer for `Expect` would have to live in the `e2e` namespace to be found, and the failing assertion compares a bool anyway, so a plain function fits better.

Suppose window 1 should be `Expect::Closed` but is still there. Today the wait reports only a false value, and the later check prints "window 1: " followed by its description. With the new text, both points print "window 1: expected closed, found " followed by that description. If window 2 should be `Expect::Minimized` and is still shown, its line reads "window 2: expected minimized, found " and the description.

The final check becomes a comparison of `unmet()` with an empty string. It is as strict as the loop, because any window that fails `Holds` adds a line, and it still reports every such window, now in one failure instead of several. The streamed text after the wait is built only when the wait fails, so a passing run does no extra work there. A window that settles between the timeout and the report can still leave that list empty; the heading then at least says the wait ran out. What `Describe` prints for a window that is already gone is its own matter and stays as it is.

@@ -19,6 +19,17 @@
     case Expect::Restored: return Exists(w) && Mapped(w) && !Iconic(w) && !Maximized(w);
     }
     return false;
+}
+
+// The outcome in words, for failure messages.
+const char* OutcomeText(Expect e) {
+    switch (e) {
+    case Expect::Closed: return "closed";
+    case Expect::Open: return "still open";
+    case Expect::Minimized: return "minimized";
+    case Expect::Restored: return "shown, neither minimized nor maximized";
+    }
+    return "unknown";
 }
 
 struct BulkCase {
@@ -49,13 +60,22 @@
         return true;
     };
 
+    // The windows not as expected, one a line; empty when all are.
+    auto unmet = [&] {
+        std::string text;
+        for (size_t i = 0; i < windows.size(); i++)
+            if (!Holds(windows[i], expected[i]))
+                text += "window " + std::to_string(i) + ": expected " + OutcomeText(expected[i]) + ", found " +
+                        Describe(windows[i]) + "\n";
+        return text;
+    };
+
     ASSERT_TRUE(Q().Choose(c.button, c.key));
-    EXPECT_TRUE(WaitUntil(allHold));
+    EXPECT_TRUE(WaitUntil(allHold)) << "not all windows came out as expected in time:\n" << unmet();
     // Once the command has certainly returned, the windows it spared are
     // still as they were: nothing was merely late.
     ASSERT_TRUE(Q().Sync());
-    for (size_t i = 0; i < windows.size(); i++)
-        EXPECT_TRUE(Holds(windows[i], expected[i])) << "window " << i << ": " << Describe(windows[i]);
+    EXPECT_EQ(unmet(), "");
 }
 
 
